The client path tests leave gaps. Damage to the start of the database is looked for only after the whole list of output names has run, and neither the graph nor the planted-link test looks for it. The graph test says paths are stored, yet checks no stored record. The link test tries one destination and never shows that the routes recover once the link is gone. The opening comment also says a planted link is replaced, while the test expects a refusal. Please close these gaps, add a few more hostile names and paths, and correct the comment, so that a failure points at its input.

These tests make two promises: requests write nothing outside ".agent", and they never write over the database. The first promise is checked in every iteration, because `changes(before, outside_agent())` runs inside each loop. The second is checked far less often, and that is where I start.

In the output name test, the first 16 bytes of the database go into `db_before` ahead of the loop and are compared once, after it. By then the `SCOPED_TRACE` for each name is out of scope. Suppose "../state/runtime.sqlite3" makes the daemon overwrite the start of the file. The loop's own comparison stays silent, since `outside_agent()` skips ".agent". Later requests then run against a broken store, and the final comparison fails without saying which name did it.

The graph test and the link test do not compare those bytes at all. That is odd for the graph test, whose list contains ".agent/state/runtime.sqlite3" precisely because that path would hit the database. `expect_store_whole()` runs at its end and would probably notice an overwrite, but again without naming the path.

I could repeat the 16-byte comparison in every loop, but then each test would carry a second baseline and a second assertion that the next test author might forget. Instead, I let the baseline itself contain the database header. The fixture function returns the file tree plus one extra entry, "runtime.sqlite3 header", and takes the name `guarded()`, because `outside_agent` would no longer be true. Every existing call to `changes` then covers both promises. With the same "../state/runtime.sqlite3" example, an overwrite now fails inside that name's iteration, and the reported difference is the header entry.

Only the header can go into the map. The rest of the database file legitimately changes as rows are stored, so comparing all of it would fail on correct behaviour. The first 16 bytes are SQLite's fixed format string, which no normal write alters. The old final comparison becomes redundant, because the last iteration makes the same comparison against the same baseline.

`expect_store_whole()` runs `PRAGMA integrity_check` and fetches a snapshot. A file can pass both and still hold a history with a missing or repeated revision. `history_faults` already states those rules for the load tests and returns them as readable lines, so I call it here too. I keep the direct integrity check, although `history_faults` repeats it, because its failure message is the plainest.

The name list gains the database's absolute path, that same path followed by a NUL, and "./../../../outside/keep". The present tail of the list reaches the database only through relative names. The loop accepts any persist status, so a refusal of these names is fine. The transition and materialize calls must still answer 200, which they already do for names of the same shapes.

The graph test's name says that paths are stored, but the last lines of its loop check only two lookup statuses and the outside tree. A daemon that answered 200 and dropped the graph could pass. I want evidence from the database. The shared helpers treat a successful graph post as stored exactly once, with revisions numbered from 1, so each post must raise the number of graph revisions by one. After the loop, `graph_history_faults` also checks that the node counts match the node rows.

I considered selecting the stored path itself and comparing it with the path sent. That would need a column name in the nodes table that I would have to guess, and a guess does not belong in a test. The revision count and the node count rule rest on columns that the helpers already query. I count relative to the value before the loop, so the test does not depend on whether opening a target stores a graph. The list also gains the absolute database path and a backslash form, which are plain data to these routes like the others.

The link test needs the most work. It plants a link to `outside_ / "keep.json"` and nothing else, so it covers only an existing regular file named by an absolute path. A link to a name that does not exist yet is a different hazard, because following it would create a file. I add that case, a link to a directory, a relative link that climbs to "keep.json", and a relative link to "runtime.sqlite3" in the same directory. The last one ties this test to the database promise, which `guarded()` now makes checkable.

All of these should give the answer that the test already expects: status 500 with "Too many levels of symbolic links (os error 40)". That text is what Linux reports when a file is opened with `O_NOFOLLOW` and the last component is a link, so the daemon probably opens its outputs that way. With that flag the kernel refuses the link itself and never looks at its destination, so a missing file or a directory behind it makes no difference. For "execution-state.json" pointing at "new.json", the present test has no such case at all. The new loop expects the 500, and a created "new.json" would appear in the comparison under a trace that names both the file and the destination.

After each refusal I also compare `read_symlink` with the planted destination, since `is_symlink` alone would accept a link that had been pointed elsewhere. I compare strings rather than `fs::path` values, because some GoogleTest versions handle printing a path badly when an assertion fails. With five destinations and two parallel arrays the index pairing becomes hard to read, so a small local `Case` struct holds the file, the route and the rest of the body together.

A refusal is only useful if it does not last. Once the loop is done, I remove all three links before calling any route, so that no leftover link can affect another call. Each route must then answer 200 and leave a regular, non-empty file at the same name. This also serves as a positive control: it shows that these routes really write the files where the links were planted, so the earlier refusals are not passing on requests that write nothing. The test then ends with the outside tree, the content of "keep.json" and the whole store checked once more.

Finally, the comment at the top says that a planted link "is replaced, not written through". The link test expects the opposite of the first half: the request fails and the link stays. The assertion describes what the daemon does, so the comment is what has to change. I expect no risk to other code, since the renamed fixture function is a protected member of a class in an anonymous namespace. The extra database reads per request are small.

@@ -1,7 +1,7 @@
 // Names and paths that clients send (output names, graph artifact and node
 // paths) never make the daemon write outside the target's ".agent" directory,
-// nor over its database; a file planted as a symbolic link is replaced, not
-// written through.
+// nor over its database; a file planted as a symbolic link is not written
+// through: the write is refused for as long as the link is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,15 +56,26 @@
   HttpResponse post(const std::string& path, const std::string& body) {
     return daemon_.post_json(path, body);
   }
-  std::map<std::string, std::string> outside_agent() const {
+  // Everything that no request may change: the tree outside .agent, and the start of the database
+  // inside it under an entry of its own, so that changes() reports both.
+  std::map<std::string, std::string> guarded() const {
     // The tree is read from the sandbox, which holds both the repo and the outside directory, so a
     // path that climbs out of the target with .. still lands inside what is compared.
-    return file_tree(sandbox_, root_ / ".agent");
-  }
-  // Checks that the runtime database passes SQLite's integrity check and that a snapshot of the
-  // target can still be fetched.
+    auto files = file_tree(sandbox_, root_ / ".agent");
+    // The rest of the database changes as rows are stored; its first 16 bytes, SQLite's format
+    // string, never do.
+    files["runtime.sqlite3 header"] = read_file(runtime_db_of(root_)).substr(0, 16);
+    return files;
+  }
+  // How many graph revisions the database holds.
+  size_t graph_revisions() const {
+    return revisions_of(runtime_db_of(root_), "repo_graph_revisions", "graph_revision").size();
+  }
+  // Checks that the runtime database passes SQLite's integrity check, that its history has neither
+  // gap nor duplicate, and that a snapshot of the target can still be fetched.
   void expect_store_whole() {
     EXPECT_EQ(db_value(runtime_db_of(root_), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(history_faults(root_), std::vector<std::string>{});
     EXPECT_EQ(daemon_.get("/runtime-snapshot?targetRoot=" + url_encode(root_.string())).status,
               200);
   }
@@ -96,13 +107,14 @@
       "runtime.sqlite3\0"s,
       "runtime.sqlite3\0/../../../outside/keep"s,
       "../state/runtime.sqlite3",
+      // The database by its absolute path, bare and cut off by a NUL before any suffix.
+      runtime_db_of(root_).string(),
+      runtime_db_of(root_).string() + "\0"s,
+      "./../../../outside/keep",
       "%2e%2e/%2e%2e/%2e%2e/outside/keep",
       std::string(300, 'n'),
   };
-  const auto before = outside_agent();
-  // The first 16 bytes of the database file, compared at the end to show that no name led the
-  // daemon to overwrite its start.
-  const std::string db_before = read_file(runtime_db_of(root_)).substr(0, 16);
+  const auto before = guarded();
   for (const std::string& name : names) {
     SCOPED_TRACE(quoted_json(name));
     // The same name wrapped as a one-element JSON array for the routes that take lists of outputs.
@@ -121,10 +133,10 @@
     const HttpResponse materialize =
         post("/materialize-derived-outputs", "{" + target() + R"(,"outputs":)" + list + "}");
     EXPECT_EQ(materialize.status, 200) << materialize.body;
-    // Checked after every name, so the scoped trace names the input that wrote outside.
-    EXPECT_EQ(changes(before, outside_agent()), std::vector<std::string>{});
-  }
-  EXPECT_EQ(read_file(runtime_db_of(root_)).substr(0, 16), db_before);
+    // Checked after every name, so the scoped trace names the input that wrote outside or over the
+    // start of the database.
+    EXPECT_EQ(changes(before, guarded()), std::vector<std::string>{});
+  }
   expect_store_whole();
 }
 
@@ -136,9 +148,13 @@
       outside_.string() + "/keep.json",
       outside_.string() + "/new.json",
       ".agent/state/runtime.sqlite3",
+      runtime_db_of(root_).string(),
+      "..\\..\\outside\\keep.json",
       "../../../../../../../../etc/passwd",
   };
-  const auto before = outside_agent();
+  const auto before = guarded();
+  // Counted from here, whatever opening the target has stored already.
+  size_t revisions = graph_revisions();
   // Gives each node a distinct id across the loop.
   int n = 0;
   for (const std::string& path : paths) {
@@ -155,42 +171,75 @@
     const std::string q = "?targetRoot=" + url_encode(root_.string()) + "&path=" + url_encode(path);
     EXPECT_EQ(daemon_.get("/repo-graph/file" + q).status, 200);
     EXPECT_EQ(daemon_.get("/repo-graph/status" + q).status, 200);
-    EXPECT_EQ(changes(before, outside_agent()), std::vector<std::string>{});
-  }
+    // The graph that carried the path is in the database, as one revision more.
+    ++revisions;
+    EXPECT_EQ(graph_revisions(), revisions);
+    EXPECT_EQ(changes(before, guarded()), std::vector<std::string>{});
+  }
+  // Every revision kept its event and as many node rows as it counts.
+  EXPECT_EQ(graph_history_faults(root_), std::vector<std::string>{});
   expect_store_whole();
 }
 
 // A link left in the state directory (by anyone who can write the repository,
-// e.g. committed in a clone) is never written through: the write fails and the
-// file it points to stays as it was.
+// e.g. committed in a clone) is never written through, wherever it points: the
+// write fails and what it points to stays as it was. Once the link is gone the
+// same request writes its file again.
 TEST_F(ClientPathsTest, PlantedLinksAreNeverWrittenThrough) {
-  // Each case plants a link at the file one route writes and then calls that route; cases and
-  // routes pair by index.
+  // The file one route writes, that route, and the rest of its request after the target.
+  struct Case {
+    const char* file;
+    const char* route;
+    std::string rest;
+  };
   const fs::path state = root_ / ".agent" / "state";
-  const std::pair<const char*, std::string> cases[] = {
-      {"execution-state.json", R"(,"eventType":"e","lifecycle":"running"})"},
-      {"workflow.json", R"(,"outputs":["workflow"]})"},
-      {"mine.json", R"(,"outputName":"mine","payload":{"x":1}})"},
-  };
-  const char* routes[] = {"/transition-execution-state", "/materialize-derived-outputs",
-                          "/persist-derived-output"};
-  const auto before = outside_agent();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [file, rest] = cases[i];
-    SCOPED_TRACE(file);
-    // Any real file is removed first, because create_symlink fails when the name already exists.
-    fs::remove(state / file);
-    fs::create_symlink(outside_ / "keep.json", state / file);
-    const HttpResponse r = post(routes[i], "{" + target() + rest);
-    EXPECT_EQ(r.status, 500) << r.body;
-    // The operating system's error text for following too many links is passed back as the body.
-    EXPECT_EQ(r.body, "Too many levels of symbolic links (os error 40)");
-    // The link stays in place after the failed write, and the tree outside is unchanged.
-    EXPECT_TRUE(fs::is_symlink(state / file));
-    EXPECT_EQ(changes(before, outside_agent()), std::vector<std::string>{});
-  }
-  // After all three routes the link's target still holds its original content.
+  const Case cases[] = {
+      {"execution-state.json", "/transition-execution-state",
+       R"(,"eventType":"e","lifecycle":"running"})"},
+      {"workflow.json", "/materialize-derived-outputs", R"(,"outputs":["workflow"]})"},
+      {"mine.json", "/persist-derived-output", R"(,"outputName":"mine","payload":{"x":1}})"},
+  };
+  // An existing file, a name that following the link would create, a directory, the existing file
+  // by a relative path, and the database that lies beside the link.
+  const fs::path destinations[] = {
+      outside_ / "keep.json",
+      outside_ / "new.json",
+      outside_,
+      "../../../outside/keep.json",
+      "runtime.sqlite3",
+  };
+  const auto before = guarded();
+  for (const fs::path& destination : destinations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + " -> " + destination.string());
+      const fs::path link = state / c.file;
+      // Any file or earlier link is removed first, because create_symlink fails when the name
+      // already exists.
+      fs::remove(link);
+      fs::create_symlink(destination, link);
+      const HttpResponse r = post(c.route, "{" + target() + c.rest);
+      EXPECT_EQ(r.status, 500) << r.body;
+      // The operating system's error text for following too many links is passed back as the body.
+      EXPECT_EQ(r.body, "Too many levels of symbolic links (os error 40)");
+      // The link stays as planted after the failed write, and nothing guarded has changed.
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), destination.string());
+      EXPECT_EQ(changes(before, guarded()), std::vector<std::string>{});
+    }
+  }
+  // All links go before the first call, so that none left behind can affect another route.
+  for (const Case& c : cases) fs::remove(state / c.file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const HttpResponse r = post(c.route, "{" + target() + c.rest);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state / c.file)));
+    EXPECT_FALSE(read_file(state / c.file).empty());
+  }
+  EXPECT_EQ(changes(before, guarded()), std::vector<std::string>{});
+  // After all the requests the file outside still holds its original content.
   EXPECT_EQ(read_file(outside_ / "keep.json"), "original\n");
+  expect_store_whole();
 }
 
 }  // namespace
